A patch download can begin even though it has no way of ending. If the command channel is missing or not connected, if the last hardware slot has no patch, or if a request is refused while the batch is queued, the "Please wait.." window stays open and status monitoring stays suspended until the user cancels. A download that cannot complete should either not start or be ended straight away, with monitoring running again. In these cases the status line and the communication log should say why no patches are coming. A refused patch request should also appear in the log.

The download in fetchPatches is asynchronous. The function suspends monitoring, sets fetching_, opens the progress window, queues a few requests and returns. What ends the download is the success name "doneReceivingPatches", which travels with the name request of the last slot. So the download has exactly one normal ending, and that ending exists only if this particular request gets into the queue.

Nothing in the present lines makes sure of that. requestPatch returns a bool, and its own comment says that false means nothing was queued, but fetchPatches calls it twice per slot and discards both results. If the last call returns false, the function still carries on to set transferStartTime_ as if the batch were on its way. No reply will come, and no failure name will be raised for a request that was never queued.

The first concrete case is a channel that is not connected. The guard at the top probably asks only the status model, which is a different object from the channel, so the two can disagree. Suppose the status model is satisfied while commandChannel_->isConnected() is false. Today the loop calls requestPatch for 0, 256, 239 and 495, all four calls return false, and the function returns with fetching_ true, monitoring suspended and the progress window open. With the new check the function reports "No connection." and returns before it touches any of that state.

The second case is a missing patch for the last slot. The loop takes the null branch, logs the slot number and continues, which skips both requests of that slot. For slot 0 this is harmless, because the last slot still brings the end of the batch. For slot 239 it is fatal: requests 0 and 256 are queued and answered, but "doneReceivingPatches" is never attached to anything. Under the new lines this is found before the start, so nothing is queued and the reason given is "No patch for the last slot."

The third case is a refusal in the middle of the batch, for instance because the connection drops between two calls. Say 0 and 256 are accepted and 239 is refused. Today 495 is still tried, and whether the download ever ends depends on that one result. Under the new lines the refusal of 239 makes allQueued false, 495 is not tried, and the download is ended on the spot.

I want the first two cases checked before any state changes, rather than cleaned up afterwards. Both conditions are known on entry, and a progress window that opens only to close again tells the user nothing. Returning early also leaves fetchIdle_ and the monitoring flag as they were, so I do not have to reason about how to restore them. The existing "No encoder" guard already works this way, and the new checks sit right behind it.

The third case cannot be checked in advance, because isConnected can be true on entry and false a moment later. So the results of requestPatch have to be used as well. I join the two calls with &&, which keeps the order of body and then name and skips the name when the body was refused. The loop condition then stops at the first refusal. Since "doneReceivingPatches" is on the last request, stopping early guarantees that an abandoned batch does not also announce a successful end later.

An alternative would be to move "doneReceivingPatches" to whichever request happens to be queued last. That would end the download, but it would run the normal completion for a batch that lacks the last slot, and the user would be told that the patches had arrived. Reporting a failure is more honest. Emptying the channel's outgoing queue after a refusal is also tempting, but that queue carries other traffic besides patch requests, so I leave alone what is already in it.

Ending a refused batch needs three things in the right order. The hold on the channel has to be released first, on this path as on the normal one, or nothing else queued on the channel would be sent either. Then the progress window is closed and resetFetchingState is called, which is the program's own way to end a transfer and lets the link watchdog run again. The reason is reported last, so that the status text is what remains for the user to read.

Requests accepted before the refusal still go out once the hold is released. Their replies are stored as fetched data of the slots they belong to, and the next download clears that state before it asks again. If they fail instead, they raise "patchDownloadFailed" while no download is running. That is probably harmless, but how the handler of that name behaves after resetFetchingState still has to be checked.

The failure needs to be seen by someone. The patch manager window starts a download from a menu item, and a click that does nothing looks like a broken program. A small lambda writes the reason to the log and, when there is a context, to the status line, so the three exits share one wording. The "No encoder" exit keeps its present behaviour, since it already leaves the model idle and is not part of this problem.

requestPatch itself has one silent exit. A missing channel or connection is logged, but when queuePatchRequest returns false that result is passed on without a word. Now that a refusal ends a download, the log should say which number was refused, so I add a line there. The return value is the same as before, which matters because the test support code also decides by it.

With the early checks in place, the null tests on commandChannel_ around setHoldSending and on persistence_ inside the loop can no longer fail, so I drop them. Leaving them would suggest that the function still copes with a missing channel further down. The null test on the patch stays, because slot 0 may still be absent, and in that case the download goes on with the last slot as it does today.

A test should cover each way out. With a satisfied status model and a disconnected channel, fetchPatches must open no progress window and must leave a status text. The same should hold when the store has no patch for slot 239, and there the channel's queue must stay empty. A test for a refusal halfway needs a channel that loses its connection during the batch, and should check that the window is closed, the channel is no longer holding and a later fetchPatches works. The ordinary connected download must still queue 0, 256, 239 and 495 in that order.

@@ -29,7 +29,8 @@
 void PlayModel::fetchPatches()
 {
     // Starts a download and returns at once. Replies come in through handleIncomingPatch, and the
-    // end of the batch is announced by the success name of the last request.
+    // end of the batch is announced by the success name of the last request. Without that request
+    // a download would never end, so one that cannot queue it is not started, or is ended here.
     if (isFirmwareUpdateInProgress())
         return;
 
@@ -39,8 +40,35 @@
         return;
     }
 
+    // Tells the log and the user why no patches are coming.
+    const auto reportFailure = [this] (const juce::String& reason)
+    {
+        comLog_.addIfOn ("Fetching patches..failed. " + reason);
+
+        if (context_ != nullptr)
+            context_->setStatusText ("Getting patches failed. " + reason);
+    };
+
+    // The status model and the channel can disagree about the link, and it is the channel that
+    // takes the requests.
+    if (commandChannel_ == nullptr || ! commandChannel_->isConnected())
+    {
+        reportFailure ("No connection.");
+        return;
+    }
+
+    // The requests of the last slot carry the end of the batch, so its patch has to exist. A
+    // missing first slot is merely skipped below.
+    if (persistence_ == nullptr || persistence_->getPatchInHardwareSlot (lastSlot) == nullptr)
+    {
+        reportFailure ("No patch for the last slot.");
+        return;
+    }
+
     comLog_.addIfOn ("Fetching patches..");
 
+    // From here on the download counts as running, and a way out that leaves no request to
+    // announce its end has to end it itself.
     fetchIdle_ = false;
     guitarStatus_->setMonitoringSuspended (true);
     fetching_ = true;
@@ -52,14 +80,17 @@
     failedDownloads_ = 0;
 
     // The whole batch is queued before the first request goes out.
-    if (commandChannel_ != nullptr)
-        commandChannel_->setHoldSending (true);
-
-    // The step is lastSlot, not 1, so just two slots are requested: the first and the last.
-    for (int slot = 0; slot < PatchMessages::numSlots; slot += lastSlot)
-    {
-        auto* patch = persistence_ != nullptr ? persistence_->getPatchInHardwareSlot (slot) : nullptr;
-
+    commandChannel_->setHoldSending (true);
+
+    bool allQueued = true;
+
+    // The step is lastSlot, not 1, so just two slots are requested: the first and the last. The
+    // first refusal stops the loop, so that a batch with a gap never announces a regular end.
+    for (int slot = 0; allQueued && slot < PatchMessages::numSlots; slot += lastSlot)
+    {
+        auto* patch = persistence_->getPatchInHardwareSlot (slot);
+
+        // Only the first slot can be missing here; the last one was checked before the start.
         if (patch == nullptr)
         {
             comLog_.addIfOn ("Fetching patches. Null patch at " + juce::String (slot));
@@ -73,17 +104,30 @@
         patch->clearFetchState();
 
         const juce::String slotText (slot);
-        requestPatch (slot, "downloadedPatch", slotText, "patchDownloadFailed", slotText);
         // Each slot takes two requests, one for its body and one for its name record. The name
         // request of the last slot carries "doneReceivingPatches" and so has to be the last one
-        // queued.
-        requestPatch (slot + PatchMessages::nameRecordOffset,
-                      slot == lastSlot ? "doneReceivingPatches" : "downloadedPatchName", slotText,
-                      "patchDownloadFailed", slotText);
-    }
-
-    if (commandChannel_ != nullptr)
-        commandChannel_->setHoldSending (false);
+        // queued. When the body is refused, the name is not asked for.
+        allQueued = requestPatch (slot, "downloadedPatch", slotText, "patchDownloadFailed", slotText)
+                     && requestPatch (slot + PatchMessages::nameRecordOffset,
+                                      slot == lastSlot ? "doneReceivingPatches" : "downloadedPatchName", slotText,
+                                      "patchDownloadFailed", slotText);
+    }
+
+    // Released after a refusal too, or the channel would stay silent for everyone.
+    commandChannel_->setHoldSending (false);
+
+    if (! allQueued)
+    {
+        // "doneReceivingPatches" was not queued, so nothing else would close the window and let
+        // the monitoring run again. Requests queued before the refusal still go out; the next
+        // download clears what their replies leave behind.
+        if (context_ != nullptr)
+            context_->closeProgress();
+
+        resetFetchingState();
+        reportFailure ("A request was refused.");
+        return;
+    }
 
     // showReplyNotices measures its elapsed times from here, after the requests have been let go.
     transferStartTime_ = KVClock::now();
@@ -91,8 +135,9 @@
 }
 
 // Returns false when nothing was queued, either for lack of a channel or a connection or because
-// the queue refused. The names and arguments are passed through unchanged; they say what is to be
-// called when the request succeeds or fails.
+// the queue refused; the log tells which. The names and arguments are passed through unchanged;
+// they say what is to be called when the request succeeds or fails. After a false result neither
+// of them is called, so a caller that waits for one has to look at the result.
 bool PlayModel::requestPatch (int number, const juce::String& successName, const juce::String& successArgument,
                               const juce::String& failureName, const juce::String& failureArgument)
 {
@@ -108,8 +153,12 @@
         return false;
     }
 
-    return PatchMessages::queuePatchRequest (*commandChannel_, this, number, successName, successArgument,
-                                             failureName, failureArgument);
+    if (PatchMessages::queuePatchRequest (*commandChannel_, this, number, successName, successArgument,
+                                          failureName, failureArgument))
+        return true;
+
+    comLog_.addIfOn ("Requesting a patch was refused by the command channel. Number " + juce::String (number));
+    return false;
 }
 
 //==============================================================================
